The standby_b pixel test only draws one state: a level of three goals with the energy widget at energy 3. The full-energy text is checked only for being hidden, so a widget that loses that text altogether still passes. The countdown is checked for being visible, but not for what it says. A level with a single goal is not drawn at all.

Cover the pop-up for a one-goal level at full energy, and check the countdown's text at energy 3. A check that fails in one case must not leave its UI state behind for the next.

The present test does everything in a single body. It writes a level file with red, blue and green targets, sets towerPower to 3 and countdownText to "12:34", and takes a shot. It then checks the picture and the widget, and finally tears the UI down. Only this one combination of goals and energy is ever drawn, because the targets are part of the level text in writeThreeGoalLevel and the energy is a literal in the body.

The weakest check concerns "tb9", the full-energy text. It is only asserted to be invisible, which is right at energy 3. On its own, though, that check cannot tell a text that is hidden for the right reason from one that never shows. A widget that hid "tb9" permanently would pass. The check gains its meaning from a counterpart at EnergyTimerManager::kFullEnergy, which is 5, where the same element has to be visible.

The countdown has a similar gap. The test sets countdownText to "12:34", but then asks only whether "tb8" is visible. If the widget showed an empty string or a leftover layout text, the present lines would accept it. EnergyTimerManager describes countdownText as the text the energy widgets show, so comparing the label's string with "12:34" is a fair expectation. The count "tb7" is already read through fw::UILabelBase, and "tb8" is probably the same kind of label, so I read it the same way and assert that the cast succeeds.

For the goals, a one-goal level is the natural second case. With three goals the pictures are sampled at offsets of -120, 0 and 120 from the "or29" holder, which centres the row on the holder. A lone goal should therefore sit on the holder itself. If the row always started from the left-hand place, the single goal would land at -120 and the pixel at the holder would be plain panel. The three-goal level cannot reveal that mistake, because its leftmost goal belongs at -120 anyway.

The simplest route would be to copy the whole test and change two values. I reject that because the set-up is long and its order matters: the level file has to exist before the assets are used, and the energy has to be set before the forms start. Two copies would drift apart. Instead the shared part becomes withStandby, a method of the EntryPixels fixture that takes the target lines, the energy, the name of the kept shot and the checks to run. The level writer becomes writeGoalLevel and inserts the target lines it is given, so the rest of the level text is the same for both cases.

Passing the checks as a callback, rather than returning the form and the image, has a second benefit. At present an ASSERT that fails among the checks returns from the lambda given to onGL, so tearDownUI, the reset of the level count source and the reset of EnergyTimerManager are all skipped. With a single test that hardly matters. With a second test in the same process it could turn one failure into two. When the checks have their own function, a fatal assertion leaves only that function, and withStandby goes on to the tear-down. A fatal failure during the set-up itself still returns early, as it does now.

Both cases need the energy widget from "or48", so its lookup moves into energyWidget. The present code requires exactly one child in the holder and then takes the first child of that child. I keep the requirement as a reported failure with a null result, and the callers assert on the null. The helper also handles a child without children of its own, where calling front() on the empty list would be undefined behaviour.

Take the existing input first: three targets at energy 3. Under the present lines "tb7" reads "3", "tb9" is hidden and "tb8" is visible. The new lines check all of that and also require "tb8" to read "12:34". The level text stays the same, because the three target lines passed in are the ones that stand in the writer today. The pixel checks on the goals and on the count are untouched.

Now take the new input: one red target at energy 5. The present lines have no way to express it. Under the new lines the goal list must hold one picture, the pixel at the holder must differ from the panel by more than 120, and the pixels 60 to either side must be within 40 of the panel. These are the thresholds the three-goal case uses for its goals and the gaps between them. The panel reference is again taken 60 right and 60 up from the holder, which is clear of a goal standing on the holder. Finally "tb9" must be visible.

I deliberately leave some things out of the full-energy case. I do not assert whether the countdown is hidden at full energy, or what the count reads then, because nothing I am relying on settles either point. The case exists to show that the full-energy text does appear. I also do not sample further out than 60 on either side of the single goal, since the three-goal case only establishes plain panel at those two offsets on the row.

The remaining adjustments follow from the split. The opening comment describes only the three-goal state, so it has to mention both. The callback type needs the functional header. The kept screen shot takes its name from the case, with "standby_b.png" unchanged for the existing one, so that the second shot does not overwrite the first when GD_KEEP_ENTRY_SHOT names a folder.

@@ -1,12 +1,14 @@
-// "standby_b" drawn by the off-screen GL ES 2 renderer for a level of three goals, with the energy widget
+// "standby_b" drawn by the off-screen GL ES 2 renderer. For a level of three goals, with the energy widget
 // at energy 3: the three goal pictures sit 120 apart around the goal holder, the space between them
-// is the panel's, and the widget shows its count and countdown and no full-energy text.
+// is the panel's, and the widget shows its count and countdown and no full-energy text. For a level of
+// one goal at full energy: the goal sits on the holder and the widget shows its full-energy text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -23,16 +25,35 @@
 
 namespace fs = std::filesystem;
 
-class EntryPixels : public gdtest::DemoUiPixels {};
+class EntryPixels : public gdtest::DemoUiPixels {
+protected:
+    using Checks = std::function<void(qel::UIFormStandby_B* form, const engine::Image& img)>;
 
-// Level 1 with three colour goals, written by the level writer where the level files are read.
-void writeThreeGoalLevel(const std::string& dir) {
+    // Opens the pop-up for level 1 with the goals `targets` at `energy`, runs `checks` on the form and its
+    // shot (kept as `keepAs`), and tears the UI down whether or not they passed.
+    void withStandby(const std::string& targets, int energy, const std::string& keepAs, const Checks& checks);
+
+    // The energy widget, alone in the form's "or48"; null (and a failure) otherwise.
+    static fw::UIBase* energyWidget(qel::UIFormStandby_B* form) {
+        fw::UIBase* holder = form->findChildByName("standby_b", "or48");
+        if (!holder || holder->getChildren().size() != 1u) {
+            ADD_FAILURE() << "or48 does not hold one widget";
+            return nullptr;
+        }
+        const auto& parts = holder->getChildren().front()->getChildren();
+        return parts.empty() ? nullptr : dynamic_cast<fw::UIBase*>(parts.front());
+    }
+};
+
+// Level 1 with the goals `targets` ("target <colour> <count>" lines), written by the level writer where
+// the level files are read.
+void writeGoalLevel(const std::string& dir, const std::string& targets) {
     std::ostringstream s;
-    s << "level 1\nmoves 20\nstars 100 200 300\nseed 5\ntarget red 10\ntarget blue 12\ntarget green 14\n"
-         "weight 1 25\nweight 2 25\nweight 4 25\nweight 5 25\nboard 0\n";
+    s << "level 1\nmoves 20\nstars 100 200 300\nseed 5\n" << targets
+      << "weight 1 25\nweight 2 25\nweight 4 25\nweight 5 25\nboard 0\n";
     for (int r = 0; r < 9; ++r) s << ". . . . . . . . .\n";
     s << "spawn top\n";
-    tools::LevelSourceResult r = tools::parseLevelSource(s.str(), "three_goals");
+    tools::LevelSourceResult r = tools::parseLevelSource(s.str(), "goals");
     ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors.front());
     const std::vector<uint8_t> bytes = tools::levelBytes(r.level);
     fs::create_directories(dir + "/export");
@@ -40,17 +61,18 @@
                                                                         static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST_F(EntryPixels, ThreeGoalsAndTheEnergyWidgetAtThree) {
+void EntryPixels::withStandby(const std::string& targets, int energy, const std::string& keepAs,
+                              const Checks& checks) {
     onGL([&] {
         gdtest::TempDir tmp;
-        writeThreeGoalLevel(tmp.path() + "assets");
+        writeGoalLevel(tmp.path() + "assets", targets);
         ASSERT_NO_FATAL_FAILURE(useDemoAssets(tmp, {tmp.path() + "assets"}));
         ASSERT_NO_FATAL_FAILURE(loadDemoData());
         loadPieces();
         GameData::resetInstanceForTests();
         LevelManager::resetInstanceForTests();
         LevelManager::setLevelCountSource([] { return 20; });
-        GameData::getInstance()->towerPower = 3;
+        GameData::getInstance()->towerPower = energy;
         EnergyTimerManager::getInstance().countdownText = "12:34";
         ASSERT_NO_FATAL_FAILURE(startForms());
         startScene();
@@ -61,7 +83,17 @@
         ASSERT_NE(form, nullptr);
         form->initWithLevelId(1);
         for (int i = 0; i < 40; ++i) d.tick(1.f / 60);  // the goals at their first rest (scale 0.9)
-        const engine::Image img = shot(tmp, "GD_KEEP_ENTRY_SHOT", "standby_b.png");
+        const engine::Image img = shot(tmp, "GD_KEEP_ENTRY_SHOT", keepAs);
+        checks(form, img);
+        tearDownUI();
+        LevelManager::setLevelCountSource({});
+        EnergyTimerManager::resetInstanceForTests();
+    });
+}
+
+TEST_F(EntryPixels, ThreeGoalsAndTheEnergyWidgetAtThree) {
+    withStandby("target red 10\ntarget blue 12\ntarget green 14\n", 3, "standby_b.png",
+                [](qel::UIFormStandby_B* form, const engine::Image& img) {
         auto at = [&](float x, float y) { return DemoUiPixels::at(img, x, y); };
 
         StandbyMainUINode* panel = form->getPanel();
@@ -81,19 +113,17 @@
         EXPECT_LT(distance(at(c.x + 60, c.y), panelInk), 40);
 
         // The widget: "3" and the countdown, no full-energy text.
-        fw::UIBase* holderE = form->findChildByName("standby_b", "or48");
-        ASSERT_NE(holderE, nullptr);
-        ASSERT_EQ(holderE->getChildren().size(), 1u);
-        fw::UIBase* widget = nullptr;
-        for (engine::Node* n : holderE->getChildren()) widget = dynamic_cast<fw::UIBase*>(n->getChildren().front());
+        fw::UIBase* widget = energyWidget(form);
         ASSERT_NE(widget, nullptr);
         auto* count = dynamic_cast<fw::UILabelBase*>(widget->findChildByName("map_b", "tb7"));
         ASSERT_NE(count, nullptr);
         EXPECT_EQ(count->getString(), "3");
         EXPECT_TRUE(count->isVisible());
         EXPECT_FALSE(widget->findChildByName("map_b", "tb9")->isVisible());
-        fw::UIBase* countdown = widget->findChildByName("map_b", "tb8");
+        auto* countdown = dynamic_cast<fw::UILabelBase*>(widget->findChildByName("map_b", "tb8"));
+        ASSERT_NE(countdown, nullptr);
         EXPECT_TRUE(countdown->isVisible());
+        EXPECT_EQ(countdown->getString(), "12:34");
         // Ink where the count is drawn, against the widget's own panel beside it.
         const engine::Rect r = count->getTouchRectInWorldTransform();
         const uint32_t widgetPanel = at(r.getMinX() - 4, r.getMinY() + 4);
@@ -101,10 +131,31 @@
         for (float x = r.getMinX(); x < r.getMaxX(); x += 3)
             for (float y = r.getMinY(); y < r.getMaxY(); y += 3) strongest = std::max(strongest, distance(at(x, y), widgetPanel));
         EXPECT_GT(strongest, 200);
+    });
+}
 
-        tearDownUI();
-        LevelManager::setLevelCountSource({});
-        EnergyTimerManager::resetInstanceForTests();
+TEST_F(EntryPixels, OneGoalAndTheEnergyWidgetWhenFull) {
+    withStandby("target red 10\n", EnergyTimerManager::kFullEnergy, "standby_b_full.png",
+                [](qel::UIFormStandby_B* form, const engine::Image& img) {
+        auto at = [&](float x, float y) { return DemoUiPixels::at(img, x, y); };
+
+        StandbyMainUINode* panel = form->getPanel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->getGoalPictures().size(), 1u);
+        fw::UIBase* holder = panel->getControl()->findChildByName("standby_b", "or29");
+        ASSERT_NE(holder, nullptr);
+        // The goal on the holder itself, the panel on both sides of it.
+        const engine::Vec2 c = holder->convertToWorldSpace(engine::Vec2(0, 0));
+        const uint32_t panelInk = at(c.x + 60, c.y + 60);
+        EXPECT_GT(distance(at(c.x, c.y), panelInk), 120);
+        EXPECT_LT(distance(at(c.x - 60, c.y), panelInk), 40);
+        EXPECT_LT(distance(at(c.x + 60, c.y), panelInk), 40);
+
+        fw::UIBase* widget = energyWidget(form);
+        ASSERT_NE(widget, nullptr);
+        fw::UIBase* fullText = widget->findChildByName("map_b", "tb9");
+        ASSERT_NE(fullText, nullptr);
+        EXPECT_TRUE(fullText->isVisible());
     });
 }
 
